When the bending box golden test breaks before the image comparison, its output says little about why. The results of `Clear`, `BeginScene` and `EndScene` are dropped. A missing animation goes unnoticed, and a frame showing nothing but background reaches the golden comparison. A fatal engine report during setup, model loading or drawing surfaces without its log text.

The test should stop at the first of these problems and say which step failed. Device call failures should include the result code, and failures inside the frame loop should name the animation frame. The three golden comparisons must stay as they are.

The drawing helper in this fixture is the weakest point. It calls `Clear`, `BeginScene` and `EndScene` on the device and ignores the `HRESULT` each one returns. The only step it checks is `Present`, through an `EXPECT_TRUE` with no message. It then returns `frame_` whatever happened, and the test goes on to compare it. If an early call fails, the first visible symptom is an image that differs from its golden, which sends the reader to the renderer when the cause is a device call.

Take `Clear` returning 0x8876086C, the Direct3D code for an invalid call. Today that value disappears, the drawing runs over whatever the back buffer and depth buffer held, and the test ends in a golden mismatch, or even passes if the leftovers happen to be harmless. With the check in place, the helper stops there and the assertion prints "Clear failed with 0x8876086C". Hexadecimal is the useful form, because Direct3D error codes are written that way, and the signed decimal value is hard to recognise.

A failing `Present` shows a different weakness. `frame_` is emptied just before the call, so if nothing is presented the width stays 0. The output then holds two failures for one cause: the bare `EXPECT_TRUE`, followed by `ASSERT_EQ` comparing 0 with 160. Neither says which animation frame was being drawn. I want a single failure that names `Present`, says whether the device is lost, and carries the frame number.

The helper returns a `Frame`, and that limits what it can do: the fatal assertions of googletest only work in functions returning void. I could give it an output parameter and use `ASSERT_` macros inside, but a failed `ASSERT_` there leaves only the helper, so the caller would still have to ask `HasFatalFailure`. Returning `testing::AssertionResult` fits better. `matchesGolden` already follows that convention, and the caller can write `ASSERT_TRUE(draw())` and get the message at the right place.

The picture itself can stay in `frame_`, since the presenter already writes there. The test reads it after a successful `draw()`. I move the reset of `frame_` to the start of the helper, so a failure in any step leaves an empty frame instead of the previous picture, and an old frame can never be mistaken for a new one.

To judge an `HRESULT`, I convert it to `int32_t` and treat negative values as failures. That is the ordinary meaning of the type, and success codes other than zero still pass. I prefer this to comparing against one particular success constant, which would be stricter than the Direct3D rule. The small function that does this takes the name of the call, so the three uses stay short.

Fatal reports need their own treatment. In this program a missing shader archive, or a shader type without a pass, is fatal, and the test base class expects such cases to end in `LExceptGame` with the text kept in its captured log. The present setup never looks at that log, so an exception there leaves the actual explanation unread. The fixture can reach `log_.text()`, and adding that text to the failure is the most valuable improvement for setup problems.

I therefore want one helper in the fixture that runs a step, catches `LExceptGame`, and returns a failure with the name of the step and the log. It catches only that type, so any other exception still reaches googletest as it does now. The log text is probably in the engine's own Japanese encoding, so some characters may look wrong on a UTF-8 terminal, but converting it would add machinery for little gain.

Three places use this helper: making the device and the renderer in `SetUp`, loading the model and starting its animation, and the drawing calls between `BeginScene` and `EndScene`. I store each result in a variable before asserting on it. `ASSERT_TRUE` prints its argument as source text, and a whole lambda in the output would bury the message. When the assertion in `SetUp` fails, googletest skips the test body, which is right because there is no usable renderer to draw with.

The animation lookup can also fail quietly. The rig's `play` returns null when the model has no animation of the requested name, and the fixture just stores that in `anim_`. If the name "bend" ever went out of step with the model, the box would probably be stepped without moving, and the report would be an image difference. Checking `anim_.Get()` against null right after loading turns that into a direct statement about the name.

Blank frames deserve a check too. The golden helper rewrites its files when `TESSERA_UPDATE_GOLDEN=1` is set, so a frame with nothing drawn could be saved as the new reference and would pass from then on unless someone noticed it in review. The view covers x from -2 to 2 and y from -1.5 to 1.5, and the box stays clear of the corners, so the first pixel is background. If no pixel differs from it in colour, nothing was drawn.

I compare with that first pixel instead of the clear colour 0xFF303040 so that the check does not depend on how the back buffer format rounds colours. Alpha is masked out, as the golden comparison ignores it as well. With the present code, a 160 x 120 frame holding 0xFF303040 everywhere gets past the width check and on to `matchesGolden`. With the new check it fails as background alone. A frame whose pixel list is empty also fails, without the first pixel ever being read.

The size check now covers the height as well as the width and states both sizes. A frame of 160 x 90 passes `ASSERT_EQ` today and only fails later, in the comparison; the new message gives 160 x 90 against 160 x 120 at once. I also check that the instance has at least one part before drawing, because an empty list would otherwise lead to a background-only frame with a less exact explanation.

In the loop, a `SCOPED_TRACE` with the frame number covers the drawing and the comparison together, so the individual messages need not repeat it. The frames 0, 10 and 20, the stepping, the drawing arguments and the golden names stay unchanged, so a healthy run should produce the same pictures. One assumption remains to be confirmed by running the test: that `Clear`, `BeginScene` and `EndScene` do succeed today. That is very likely, given that the goldens depend on them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/foundation/support/memory_stream.h"
@@ -20,6 +22,31 @@
 using namespace tools::writers;
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
+
+// Passes when the device call succeeded, else names the call and its result code.
+testing::AssertionResult callSucceeded(const char* call, HRESULT result) {
+    const auto code = static_cast<int32_t>(result);
+    if (code >= 0) return testing::AssertionSuccess();
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return testing::AssertionFailure() << call << " failed with " << hex;
+}
+
+// Passes when the frame has the window's size and something was drawn: the box never reaches
+// the corners, so a frame in the colour of its first pixel throughout is background alone.
+testing::AssertionResult showsPicture(const Frame& frame) {
+    if (frame.width != kWidth || frame.height != kHeight) {
+        return testing::AssertionFailure()
+               << "the presented frame is " << frame.width << " x " << frame.height << ", not "
+               << kWidth << " x " << kHeight;
+    }
+    const auto differs = [&frame](uint32_t pixel) {
+        return ((pixel ^ frame.argb.front()) & 0xFFFFFF) != 0;
+    };
+    if (std::none_of(frame.argb.begin(), frame.argb.end(), differs))
+        return testing::AssertionFailure() << "the presented frame is background alone";
+    return testing::AssertionSuccess();
+}
 
 // A box of half size h: six faces of two triangles, each wound counter-clockwise seen from
 // outside (front faces for the device's default culling). The lower half follows palette slot
@@ -114,44 +141,78 @@
         clientWidth_ = kWidth;
         clientHeight_ = kHeight;
         presenter_ = [this](HWND) { return lastFramePresenter(frame_); };
-        L3DDevice& device = createWindowed();
-        mirel::DFile archive;
-        attachMemory(archive, builtShaderArchive(), "sys/renderer.csa");
-        renderer_ = std::make_unique<L3DRenderer>();
-        renderer_->_CreateCore(mirel::rcptr<L3DDevice>::NonOwning(&device), {}, archive);
+        const testing::AssertionResult made = completes("making the device and renderer", [this] {
+            L3DDevice& device = createWindowed();
+            mirel::DFile archive;
+            attachMemory(archive, builtShaderArchive(), "sys/renderer.csa");
+            renderer_ = std::make_unique<L3DRenderer>();
+            renderer_->_CreateCore(mirel::rcptr<L3DDevice>::NonOwning(&device), {}, archive);
+        });
+        ASSERT_TRUE(made);
         // The eye at the origin looking along +z; x from -2 to 2 and y from -1.5 to 1.5.
         renderer_->SetViewProjection(LMat::Identity(), parallel43());
         const float light[3] = {-0.3f, -0.5f, -0.8f};
         renderer_->SetLightDir(light);
     }
 
-    Frame draw() {
+    // Runs the step; when it ends in a fatal report of the engine, fails with the captured log,
+    // which holds the report's text.
+    template <class Step>
+    testing::AssertionResult completes(const char* what, Step step) {
+        try {
+            step();
+        } catch (const LExceptGame&) {
+            return testing::AssertionFailure()
+                   << what << " ended in a fatal report; the log:\n"
+                   << log_.text();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Draws and presents one frame and leaves it in frame_; fails at the first step that goes
+    // wrong and names it.
+    testing::AssertionResult draw() {
+        frame_ = {};
         const std::vector<L3DPartDraw*> parts = l3dPartDraws(*instance_);
+        if (parts.empty()) return testing::AssertionFailure() << "the instance has no parts";
         IDirect3DDevice9* d = device_->device();
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303040, 1.0f, 0);
-        d->BeginScene();
-        const float white[4] = {1, 1, 1, 1};
-        renderer_->DrawObjectInstance(parts, white, white, 0);
-        renderer_->DrawZsd();
-        d->EndScene();
-        frame_ = {};
-        EXPECT_TRUE(device_->Present());
-        return frame_;
+        testing::AssertionResult step = callSucceeded(
+            "Clear",
+            d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303040, 1.0f, 0));
+        if (!step) return step;
+        step = callSucceeded("BeginScene", d->BeginScene());
+        if (!step) return step;
+        step = completes("drawing the box", [this, &parts] {
+            const float white[4] = {1, 1, 1, 1};
+            renderer_->DrawObjectInstance(parts, white, white, 0);
+            renderer_->DrawZsd();
+        });
+        if (!step) return step;
+        step = callSucceeded("EndScene", d->EndScene());
+        if (!step) return step;
+        if (!device_->Present()) {
+            return testing::AssertionFailure()
+                   << "Present failed; the device is " << (device_->lost() ? "lost" : "not lost");
+        }
+        return showsPicture(frame_);
     }
 
     Frame frame_;
 };
 
 TEST_F(AnimGolden, SkinnedBoxAtThreeFrames) {
-    play(bendingBox(), "bend");
+    const testing::AssertionResult loaded =
+        completes("loading the box", [this] { play(bendingBox(), "bend"); });
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(anim_.Get(), nullptr) << "the model has no animation \"bend\"";
     instance_->placement.position[2] = 5.0f;
     uint32_t shown = 0;
     for (uint32_t frame : {0u, 10u, 20u}) {
+        SCOPED_TRACE("animation frame " + std::to_string(frame));
         forward(frame + 1 - shown);
         shown = frame + 1;
-        const Frame f = draw();
-        ASSERT_EQ(f.width, kWidth);
-        EXPECT_TRUE(matchesGolden(f, "model3d", "bending_box_frame" + std::to_string(frame)));
+        ASSERT_TRUE(draw());
+        EXPECT_TRUE(matchesGolden(frame_, "model3d", "bending_box_frame" + std::to_string(frame)));
     }
 }
 
